The port tests cover an owner that is killed, but not the two ordinary ways a port ends: its owner deletes it and keeps running, or its owner exits without deleting it. A port that stayed visible to other processes after either would go unnoticed. Please cover both from a second process: the port can no longer be found, written to or queried, and its id can be used again, also by another process, without old messages turning up. Also check that a refused foreign delete leaves the port in place, and that a live port's id cannot be taken.

The child side of these tests is `own_port`, which creates a port, reports its id and then waits for commands. It knows one command, "read". Any other line makes it leave its loop, so a test has no way to tell the owner to call `delete_port()` and stay alive. That is the real obstacle: the missing deletion cases cannot be written until the child understands a second command.

The case that does exist is `KilledOwnerTakesThePortAlong`. It sends SIGKILL, waits for 128 + SIGKILL, and then expects `B_NAME_NOT_FOUND` from `find_port()` and `B_BAD_PORT_ID` from `write_port()` and `get_port_info()`. Those three answers are what any other process should get once a port has ended, however it ended. Deletion and a normal exit deserve the same three checks.

Deletion is a different situation from death. When the owner is killed, the kernel closes its socket and a dead socket file stays behind, which the transport recognises as dead. When the owner deletes the port, the process is still there, so the library itself has to close the socket and, as `unlink_address` suggests, probably removes the file first. A mistake there, such as a socket left open, would keep the port alive for everybody else, and a test that kills the owner cannot reveal it.

I therefore teach `own_port` the command "delete". It calls `delete_port(port)`, sends the returned status back as a number and continues with the loop. Continuing matters, because an owner that left the loop after deleting would soon exit, and the test could no longer tell whether the port went because of the deletion or because of the exit. Any line other than "read" and "delete" still ends the loop, and the exit case relies on exactly that.

On the parent side, a small helper `delete_in_child` sends the command and converts the reply with `atoi`, as `start_owner` already does for the port id. If no reply arrives in time, it returns `B_ERROR`, so a lost child cannot pass for a successful deletion. All callers compare the result with `B_OK`.

The three checks for an ended port move into `expect_port_gone`, which takes the id and the name. The alternative is to copy four lines into every new case, and then the copies could drift apart. The killed-owner test calls the helper with "doomed port" and keeps every expectation it has, in the same order. Since a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the port's name, and each test uses its own name, so the message still points to the right case.

A concrete run shows the difference. Suppose the owner of "retired port" holds one unread message with code 21 and the parent sends the line "delete". Under the present loop, the comparison with "read" fails, the child breaks out, `delete_port()` is not called there and no status comes back. Under the new loop, the child answers "0", because `B_OK` is zero, and stays in the loop. A following "read" then calls `read_port_etc()` on a port that no longer exists, gets a negative result and answers "none".

That "none" is useful in itself. It proves that the owner is still running and answering after the deletion, because a dead child would make `read_in_child` return "lost". So the check separates a deletion by a live owner from a death, without any additional signal or process query.

Before the deletion, the same test tries to create a port with the id that the child holds, through `BPrivate::create_port_with_id`. The transport header documents `B_NAME_IN_USE` for an id that a port already has, and says that the function exists for tools and tests. I do this first so that the later success has a meaning: the id is refused while the owner has the port, and granted after the deletion. Without the first half, a function that always granted the id would pass as well.

After the deletion, the parent creates a port under that id and reads from it with a timeout of zero. The unread message with code 21 belonged to the old port, so the read has to fail. I only expect a negative result and not one particular error code, since the point is that nothing old turns up; which code an empty port gives for a zero timeout is a different question.

A second case hands the name over between two children. The first owner receives code 31 and deletes its port, and then a second child creates a port with the same name. I expect the same id again, because the comment in the killed-owner test speaks of the name's home id and that test already expects equality when a port is recreated. The parent writes code 32, the second child must report "32 new", the first must report "none", and `get_port_info()` must name the second child as the team. This would catch a writer that still holds on to the first owner's socket.

The exit case is short. The parent sends "exit", which is not a command that the child knows, so the loop ends and the child finishes with status 0. `ChildProcess` ends its child with `_exit()`, so no cleanup of the library runs and the socket file probably remains, just as after a kill. The test confirms the status, runs the three checks and creates the port again under its old id. It differs from the killed-owner case in that no signal is involved, and it is the way an ordinary program that forgets `delete_port()` ends.

`WritesReachAnotherProcessInOrder` ends by expecting `B_NOT_ALLOWED` for a foreign `delete_port()`. That checks the answer but not the effect: an implementation that removed the socket file and then returned the error would pass. I add a lookup that must still return the port's id, followed by a deletion through the owner that must return `B_OK` and leave the port gone. This shows both sides of the rule that deleting needs the owner.

Timing needs little care here. The child replies only after `delete_port()` has returned, so the checks in the parent run after the deletion and need no polling. Delivery is the one place where a message may still be on its way, and there I use `read_in_child_soon`, which asks repeatedly. In the new cases the plain `read_in_child` is used only where "none" is the expected answer. The comments above `own_port` and at the top of the file have to follow, since both describe less than the tests then cover. No library code is touched, so all of this pins down behaviour that I expect the program to have already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * Ports between two real processes: delivery, a dead owner, a full queue,
- * and descriptors.
+ * Ports between two real processes: delivery, an owner that dies, exits or
+ * deletes its port, a full queue, and descriptors.
  */
 
 
@@ -31,7 +31,9 @@
 namespace {
 
 
-// A child that owns a port and, on "read", reports what it holds.
+// A child that owns a port. On "read" it reports what the port holds, on
+// "delete" it deletes the port and reports the status; it lives on after
+// both, and exits on any other line.
 int
 own_port(LinePipe& parent, int32 capacity, const char* name)
 {
@@ -39,6 +41,10 @@
 	parent.WriteLine(std::to_string(port));
 	std::string command;
 	while (parent.ReadLine(command, 10000)) {
+		if (command == "delete") {
+			parent.WriteLine(std::to_string(delete_port(port)));
+			continue;
+		}
 		if (command != "read")
 			break;
 		int32 code = 0;
@@ -85,6 +91,28 @@
 		snooze(5000);
 	}
 	return "none";
+}
+
+
+// What delete_port() returned in the owner; B_ERROR when no answer came.
+status_t
+delete_in_child(ChildProcess& child)
+{
+	std::string line;
+	child.Pipe().WriteLine("delete");
+	return child.Pipe().ReadLine(line) ? (status_t)atoi(line.c_str()) : B_ERROR;
+}
+
+
+// However a port ended, this is what every other process sees of it.
+void
+expect_port_gone(port_id port, const char* name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(find_port(name), B_NAME_NOT_FOUND);
+	EXPECT_EQ(write_port(port, 1, NULL, 0), B_BAD_PORT_ID);
+	port_info info;
+	EXPECT_EQ(get_port_info(port, &info), B_BAD_PORT_ID);
 }
 
 
@@ -126,6 +154,10 @@
 	// Reading and deleting need the owner.
 	EXPECT_EQ(read_port_etc(port, NULL, NULL, 0, B_RELATIVE_TIMEOUT, 0), B_NOT_ALLOWED);
 	EXPECT_EQ(delete_port(port), B_NOT_ALLOWED);
+	// The refusal left the port in place; the owner itself may delete it.
+	EXPECT_EQ(find_port("cross port"), port);
+	EXPECT_EQ(delete_in_child(child), B_OK);
+	expect_port_gone(port, "cross port");
 }
 
 
@@ -139,16 +171,79 @@
 	child.Kill(SIGKILL);
 	ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 
-	EXPECT_EQ(find_port("doomed port"), B_NAME_NOT_FOUND);
-	EXPECT_EQ(write_port(port, 1, NULL, 0), B_BAD_PORT_ID);
-	port_info info;
-	EXPECT_EQ(get_port_info(port, &info), B_BAD_PORT_ID);
+	expect_port_gone(port, "doomed port");
 	// Nothing stale is in the way of a new owner: the dead socket at the
 	// name's home id is replaced.
 	port_id again = create_port(4, "doomed port");
 	EXPECT_EQ(again, port);
 	EXPECT_EQ(find_port("doomed port"), again);
 	delete_port(again);
+}
+
+
+TEST(PortProcessTest, OwnerThatExitsTakesThePortAlong)
+{
+	ChildProcess child;
+	port_id port = start_owner(child, 4, "left port");
+	ASSERT_GE(port, 0);
+	ASSERT_EQ(find_port("left port"), port);
+
+	// The child returns without deleting its port.
+	child.Pipe().WriteLine("exit");
+	ASSERT_EQ(child.Wait(), 0);
+
+	expect_port_gone(port, "left port");
+	port_id again = create_port(4, "left port");
+	EXPECT_EQ(again, port);
+	delete_port(again);
+}
+
+
+TEST(PortProcessTest, DeletedPortIsGoneWhileItsOwnerLivesOn)
+{
+	ChildProcess child;
+	port_id port = start_owner(child, 4, "retired port");
+	ASSERT_GE(port, 0);
+	ASSERT_EQ(find_port("retired port"), port);
+	// While the owner keeps the port, nobody else gets its id.
+	EXPECT_EQ(BPrivate::create_port_with_id(port, 4, "rival port"), B_NAME_IN_USE);
+
+	// This message is still unread when the port goes.
+	ASSERT_EQ(write_port(port, 21, "left", 4), B_OK);
+	ASSERT_EQ(delete_in_child(child), B_OK);
+	expect_port_gone(port, "retired port");
+	// The owner still answers, but has no port to read from.
+	EXPECT_EQ(read_in_child(child), "none");
+
+	// The id is free, and a new port under it holds nothing of the old one.
+	port_id again = BPrivate::create_port_with_id(port, 4, "retired port");
+	ASSERT_EQ(again, port);
+	int32 code = 0;
+	EXPECT_LT(read_port_etc(again, &code, NULL, 0, B_RELATIVE_TIMEOUT, 0), 0);
+	EXPECT_EQ(find_port("retired port"), again);
+	delete_port(again);
+}
+
+
+TEST(PortProcessTest, AnotherProcessTakesOverADeletedPort)
+{
+	ChildProcess first;
+	port_id port = start_owner(first, 4, "handed port");
+	ASSERT_GE(port, 0);
+	ASSERT_EQ(write_port(port, 31, "old", 3), B_OK);
+	EXPECT_EQ(read_in_child_soon(first), "31 old");
+	ASSERT_EQ(delete_in_child(first), B_OK);
+
+	ChildProcess second;
+	ASSERT_EQ(start_owner(second, 4, "handed port"), port);
+	ASSERT_EQ(find_port("handed port"), port);
+	ASSERT_EQ(write_port(port, 32, "new", 3), B_OK);
+	EXPECT_EQ(read_in_child_soon(second), "32 new");
+	EXPECT_EQ(read_in_child(first), "none");
+
+	port_info info;
+	ASSERT_EQ(get_port_info(port, &info), B_OK);
+	EXPECT_EQ(info.team, second.PID());
 }
 
 
